The fake client library cannot show that its start-up and shutdown calls come in the wrong order. If a caller ends the media layer before it leaves the toolbox, both nesting counts still return to zero and the number of calls is the same. Work calls made before start-up or after shutdown also look like any others. A test should be able to ask how many calls came at the wrong point and which was the first, and to clear that record between cases. Return values, nesting counts and the call total must stay as they are.

This fake exists to test start-up, and start-up is largely a question of order: media layer first, toolbox second, work in between, then the same two steps backwards. What it records today is only totals. `TerminateQTML` raises `calls` and lowers `mediaLayer`, `ExitMovies` raises `calls` and lowers `toolbox`, and neither looks at the other count. Addition does not depend on order, so the totals cannot show a wrong one.

Take the sequence `InitializeQTML`, `EnterMovies`, `TerminateQTML`, `ExitMovies`, starting from zero and with no failure armed. Under the present lines it finishes with `mediaLayer` at 0, `toolbox` at 0 and `calls` at 4. The correct sequence, with the last two calls swapped, finishes with exactly the same three numbers. A test that compares the counts before and after therefore accepts both.

The work calls have the same gap. The body that `FAKE_ENTRY` generates raises `calls` and returns `result()`, and `HLock`, `HUnlock` and `DisposeHandle` only raise `calls`. A call to `HLock` before any start is indistinguishable from one made in the middle of a session. `FakeCalls` can tell a test that something was called, but not that it was called too early or too late.

A test could approximate this by reading the counts between steps, but only when it drives each step itself. When the program's own code performs the whole shutdown in one function, the test regains control after both calls have returned. The fake is the one place that sees the counts at the moment of each call, so the judgement belongs there.

I therefore want each client entry point to judge its own position from the counts as it finds them, before it changes any. One helper, `noteCall`, raises `calls` and takes a flag saying whether the call is in place. If it is not, the helper raises `misplaced` and, for the first such call, keeps the name. Putting the increment of `calls` into the helper means an entry point cannot be counted without also being judged.

The rules have to respect nesting. `InitializeQTML` is in place at any depth, so it passes `true`. `EnterMovies` needs `mediaLayer` above zero. `ExitMovies` and the work calls need both counts above zero, which I express as `started()`. For the work calls this is the order that the program is meant to keep around start-up, not a claim about what the real library would tolerate for each function.

`TerminateQTML` needs the most care. With `mediaLayer` above 1 it only closes an inner level, so I accept it whatever `toolbox` is. With `mediaLayer` at exactly 1 it takes the last level away, and that is right only if `toolbox` is no longer above zero. With `mediaLayer` at 0 or below there is nothing left to end. This leaves a limit: if both counts are 2, a `TerminateQTML` issued before the matching `ExitMovies` is accepted, because a media layer remains beneath the toolbox. I prefer that to demanding that the two depths match, which would reject a caller who starts the media layer once and enters the toolbox twice.

Running the wrong sequence through these rules gives a clear answer. `TerminateQTML` finds both counts at 1, so it is recorded as the first misplaced call and `mediaLayer` drops to 0. `ExitMovies` then finds no media layer, so it is recorded too. The result is 2 misplaced calls with the name `TerminateQTML`, while `mediaLayer`, `toolbox` and `calls` still end at 0, 0 and 4. The correct sequence gives 0 misplaced calls and a null name.

The failed starts must not raise false alarms. The comment in `EnterMovies` says that a failure there leaves `mediaLayer` raised and that the caller must still call `TerminateQTML`. In that case `TerminateQTML` finds `mediaLayer` at 1 and `toolbox` at 0, which is in place. If the caller wrongly calls `ExitMovies` as well, `toolbox` is 0 and the call is recorded. After a failed `InitializeQTML` from zero, a `TerminateQTML` is recorded because `mediaLayer` was never raised.

I considered making a misplaced call return an error, or leaving the counts alone when one arrives. Either would change what existing callers get, and it would hide the very path that a test wants to observe. A misplaced call is therefore only recorded and then carries on as before. Tests that do not ask for the new record get the same return values, nesting counts and call total as today.

Tests need three new exports: the number of misplaced calls, the name of the first, and a way to forget both. The name matters because one wrong step often drags others behind it, as in the example above, and the first is normally the cause. The forgetting matters because the state lives as long as the library stays loaded, so an earlier case's first name would otherwise stick. It deliberately leaves the nesting counts and `calls` alone, since resetting those would hide a session that is still open.

For the names I use `__func__`, which saves repeating each name as a string. The entry points have plain function names, so the text matches the exported name with the usual compilers. The array it refers to has static storage inside the library, so the pointer is good only while the library is loaded. A test that unloads the library first has to copy the text, and the comment on the export should say so.

The three `void` functions at the end can go through `FAKE_ENTRY` as well. With `void` as the result type, `return result();` becomes `return void();`, which is valid C++ in a function returning `void`. Their signatures and C linkage stay the same, and the rule for work calls then stands in a single macro body. The comment about `result()` needs a word for this case, and the remark that these functions only have to be there is no longer quite true.

A test should pin down the swapped shutdown with its count of 2 and its first name, and the correct sequence with 0 and null. It should also cover a nested session, a failed `EnterMovies` followed by `TerminateQTML`, and `HLock` with a null handle both before start-up and during a session. Finally, it should check that clearing the record leaves `FakeCalls`, `FakeMediaLayer` and `FakeToolbox` where they were.

@@ -1,5 +1,6 @@
 // A stand-in client library for testing the binding and start-up: it keeps nesting
-// counts, can be told to fail its next start, and counts every call made into it.
+// counts, can be told to fail its next start, counts every call made into it, and
+// records the calls that come at the wrong point of start-up or shutdown.
 // Built complete, and once without SCGetInfo to show that a partial library is never
 // bound.
 #include <cstdint>
@@ -24,6 +25,31 @@
 int toolbox = 0;
 bool failInitialize = false;
 bool failEnter = false;
+// Calls made at the wrong point since the last FakeForgetMisplaced, and the name of the first. The
+// nesting counts cannot show these: ending the two layers in the wrong order still brings both
+// back to zero.
+int misplaced = 0;
+const char* firstMisplaced = nullptr;
+
+// Comes first in each client entry point, so inPlace is judged by the counts as the call finds
+// them. A misplaced call is only recorded; it goes on to do and return what it always does.
+void noteCall(const char* name, bool inPlace)
+{
+    ++calls;
+    if (inPlace) {
+        return;
+    }
+    if (misplaced == 0) {
+        firstMisplaced = name;
+    }
+    ++misplaced;
+}
+
+// Both layers are up, at whatever depth.
+bool started()
+{
+    return mediaLayer > 0 && toolbox > 0;
+}
 }  // namespace
 
 FAKE_EXPORT int FakeCalls()
@@ -38,6 +64,22 @@
 {
     return toolbox;
 }
+FAKE_EXPORT int FakeMisplaced()
+{
+    return misplaced;
+}
+// Null when no call was misplaced. The text lives in this library, so a test that unloads it must
+// copy the name first.
+FAKE_EXPORT const char* FakeFirstMisplaced()
+{
+    return firstMisplaced;
+}
+// Leaves calls and the nesting counts alone, so a session still open stays visible.
+FAKE_EXPORT void FakeForgetMisplaced()
+{
+    misplaced = 0;
+    firstMisplaced = nullptr;
+}
 // Both flags are set on each call, so a zero also withdraws a failure armed earlier and not yet
 // used up.
 FAKE_EXPORT void FakeFailNextStart(int initialize, int enter)
@@ -48,7 +90,8 @@
 
 FAKE_EXPORT OSErr QTAPI InitializeQTML(int32_t)
 {
-    ++calls;
+    // Starts may nest, so this one is in place at any depth.
+    noteCall(__func__, true);
     // The flag is cleared as it is used, so one arming fails one start and the next succeeds. The
     // failed call still counts in calls, but mediaLayer stays put because nothing was started.
     if (failInitialize) {
@@ -60,12 +103,13 @@
 }
 FAKE_EXPORT void QTAPI TerminateQTML()
 {
-    ++calls;
+    // An inner level may end at any time; the last one only after the toolbox has been left.
+    noteCall(__func__, mediaLayer > 1 || (mediaLayer == 1 && toolbox <= 0));
     --mediaLayer;
 }
 FAKE_EXPORT OSErr QTAPI EnterMovies()
 {
-    ++calls;
+    noteCall(__func__, mediaLayer > 0);
     // A failure here leaves mediaLayer as InitializeQTML raised it, so the caller must still call
     // TerminateQTML to get back to the count it began with.
     if (failEnter) {
@@ -77,18 +121,20 @@
 }
 FAKE_EXPORT void QTAPI ExitMovies()
 {
-    ++calls;
+    // Needs a toolbox to leave and the media layer still beneath it.
+    noteCall(__func__, started());
     --toolbox;
 }
 
-// The rest only has to be there.
+// The rest only has to be there, and to be called between a complete start and the shutdown.
 #define FAKE_ENTRY(result, name, ...) \
     FAKE_EXPORT result QTAPI name(__VA_ARGS__) \
     { \
-        ++calls; \
+        noteCall(__func__, started()); \
         return result(); \
     }
-// The macro's result() is a value-initialised return: null for a handle, 0 for an integer.
+// The macro's result() is a value-initialised return: null for a handle, 0 for an integer, and no
+// value at all for void.
 // Arguments are unnamed and never read, so a test may pass null for each pointer.
 FAKE_ENTRY(Component, FindNextComponent, Component, ComponentDescription*)
 FAKE_ENTRY(ComponentInstance, OpenComponent, Component)
@@ -113,15 +159,6 @@
 FAKE_ENTRY(ComponentResult, SCGetInfo, ComponentInstance, OSType, void*)
 #endif
 
-FAKE_EXPORT void QTAPI HLock(Handle)
-{
-    ++calls;
-}
-FAKE_EXPORT void QTAPI HUnlock(Handle)
-{
-    ++calls;
-}
-FAKE_EXPORT void QTAPI DisposeHandle(Handle)
-{
-    ++calls;
-}
+FAKE_ENTRY(void, HLock, Handle)
+FAKE_ENTRY(void, HUnlock, Handle)
+FAKE_ENTRY(void, DisposeHandle, Handle)
